An update, whether a start's or one asked for with "Actualizar", downloads the whole build even when the background fetch has already left that same build beside the executable. The operator waits, with the validator stopped, for bytes that are already on the disk. When a complete waiting build carries exactly the signature that the service has just sent, and its content verifies, install it without downloading the body. Download progress is then reported once, as complete. The installed file is dated at the update, as a download is, and the waiting pair is used up. In any other case, download as today.

`installVerifiedExecutable` has one source for the body of a build. Once `acceptSignature` has let the signature through, it calls `fetchVerifiedBody` with `BodyTransfer::Whole` into `paths.download`, and then `installVerifiedDownload` moves the result into place. Nothing between those two calls looks at what else lies beside the executable.

Something useful may well lie there. `InstallPaths` names a `background` file and a `backgroundSignature`, where a build fetched beside the running validator is kept until the maintenance window swaps it in. If the operator presses "Actualizar" before that window opens, or a start updates first, the publication is probably the one that is already waiting. The server has been ended by then, so every second of the repeated transfer is a second without a validator.

The question is how to recognise the same build safely. The service's signature file is already in memory as `*fetch.signature`, and the waiting build has its own signature file. If the two are byte for byte equal, both were made for the same content, and it only remains to show that the file on disk is that content. A comparison of dates or sizes would prove less, and `lastUpdate.txt` is not asked for on the "Actualizar" path anyway.

I check the content with `verifyFileAgainst`, which takes a file, a signature file and the maker's keys. The alternative is to feed the waiting file through `fetch.verifier`, but only the first `finish()` of a `SignatureVerifier` verifies. A waiting file that turned out damaged would use up the verifier that the fallback download needs. With a separate check, `fetch.verifier` stays fresh for `fetchVerifiedBody`, and its trusted comment can still be read afterwards.

The cheap tests come first, in `waitsWithSignature`. A cut transfer keeps a resumable part, so `hasResumablePart` rules it out before anything is hashed. `specialFileAt` rules out a link or another special file in the body's place, because a rename would move the link itself rather than the build. The signature file is opened with `openWithoutFollowing`, which also fails at once when there is no such file in a read-only open. That is the ordinary case when nothing waits, and it costs a few file system calls.

The comparison reads at most one byte more than the service's signature has. If the service sends 300 bytes and the file holds those 300 bytes followed by 20 others, the read gives 301 bytes and the two differ. Reading only 300 bytes would accept that longer file as equal.

Once the content verifies, the file has to get to `paths.download`, where `installVerifiedDownload` expects it. `linkFile` looks tempting, since it copies nothing and leaves the waiting pair untouched. It is wrong here: a later background fetch may empty and rewrite the file at `paths.background` in place, and through a shared link that would destroy the installed executable. `replaceFileDurably` moves the file instead, so the content has a single name again. The waiting signature then describes nothing, and I remove it as well.

The modification time needs care. An automatic update compares the service's date-time with the executable's modification time, and a download is dated when it is written. Suppose the waiting file was written on 1 May at 10:00, and the service dates the same build, with the same signature, 2 May at 12:00. Moved as it is, the file would probably still look older than the publication, and the next start would update again. `dateFileNow` therefore sets the time to the present before the move, and syncs the file. It opens the file with `Append`, because `WriteOnly` alone would empty it.

Every way in which this can go wrong ends in the ordinary download. A failed verification, a time that cannot be set and a move that the system refuses all make `takeWaitingBuild` return nothing, with the reason under `lcUpdate`. None of them is a failure of the update, since the service can still deliver the body, so none of them reaches the operator. A waiting file that does not verify stays where it is, because deciding about it is the background fetch's business.

The progress callback needs something too. A listener that saw the update begin should also learn that the body is there, and `DownloadProgress` has a `complete` field for that. For a waiting build of 314572800 bytes, the present code asks the service for the whole body and reports it piece by piece. The new code requests no body and calls `onProgress` once, with `received` and `total` both 314572800 and `complete` true. The callback may be empty, so I test it before the call.

For the opposite case, suppose the service has published a newer build since the background fetch. Its signature differs from the one in `backgroundSignature`, `waitsWithSignature` answers false, and `fetchVerifiedBody` runs with the same arguments as now. The same happens when the executable's folder holds no waiting pair at all, so existing callers that never had one get the same requests and the same progress as before.

The order of the refusals does not move. `acceptSignature` still runs before anything else, so a signature that cannot prove the build, or one that offers an older build, is refused whether or not a copy is waiting. The waiting build also goes through the same `installVerifiedDownload` call, so the handling of the previous build and the step hook apply to it unchanged. If that call fails, the moved file is probably discarded like any other download, and the next attempt fetches the body from the service.

Two assumptions about other code still have to be checked. The background fetch must not be writing to its pair while a foreground update runs; a half-written body would fail verification, but a fetch that has just completed could find its file gone. Whatever looks for a waiting build at the maintenance window must also treat a missing pair as nothing to do. That is probably so already, since it is the normal state between fetches.

A test should place a complete pair beside the executable, run `updateApp`, and pin down that the service receives the signature request but no body request. It should also check that the new build is installed, that one complete progress report arrives, that both background files are gone, and that the executable's modification time is not older than the start of the update. Further cases should cover a waiting body with one byte changed, a waiting signature with extra bytes at its end, and a partial file that still has its validator. Each of these must download the body and succeed.

@@ -9,9 +9,13 @@
 #include "log/events.h"
 #include "log/log_records.h"
 #include "net/download.h"
+#include "platform/platform.h"
 #include "validator/server_debug.h"
 #include "validator/stop.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QObject>
 
@@ -20,9 +24,72 @@
 
 namespace {
 
+// Whether a build fetched in the background waits beside the executable with the very
+// signature that the service has sent: it is then the build about to be downloaded, if its
+// content verifies, which is still to be checked.
+bool waitsWithSignature(const InstallPaths &paths, const QByteArray &signature)
+{
+    // A cut transfer, or a link or the like, whose move would not move a build.
+    if (hasResumablePart(paths.background) || platform::specialFileAt(paths.background))
+        return false;
+    QFile file(paths.backgroundSignature);
+    if (!platform::openWithoutFollowing(file, QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected, so that a longer file is not taken for an equal one.
+    return file.read(signature.size() + 1) == signature;
+}
+
+// Gives the file the present time, as a download made now would have: the executable's
+// modification time is what a publication's date-time is compared with.
+Result<void> dateFileNow(const QString &path)
+{
+    QFile file(path);
+    // Append, since WriteOnly alone would empty the file.
+    const auto opened =
+        platform::openWithoutFollowing(file, QIODevice::WriteOnly | QIODevice::Append);
+    if (!opened)
+        return opened;
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        return Failure(QStringLiteral("The time of %1 cannot be set: %2")
+                           .arg(path, file.errorString()));
+    return platform::syncFileToDisk(file);
+}
+
+// Moves the build that waits with `signature` to the download's place, once its content has
+// verified, and gives its size. Nothing when there is none to use: the body is then to be
+// downloaded, and a waiting build that could not be used is left to the background fetch.
+// Moved and not linked: the next background fetch writes to its file in place, which would
+// reach the installed executable through a link.
+QCoro::Task<std::optional<qint64>> takeWaitingBuild(InstallPaths paths, QByteArray signature,
+                                                    QByteArray publicKeys)
+{
+    if (!waitsWithSignature(paths, signature))
+        co_return std::nullopt;
+    auto taken =
+        co_await verifyFileAgainst(paths.background, paths.backgroundSignature, publicKeys);
+    if (taken)
+        taken = dateFileNow(paths.background);
+    if (taken) {
+        auto moved = co_await platform::replaceFileDurably(paths.background, paths.download);
+        taken = std::move(moved);
+    }
+    if (!taken) {
+        qCInfo(lcUpdate).noquote()
+            << "the build fetched in the background is not used:" << taken.error();
+        co_return std::nullopt;
+    }
+    // Without its build the signature is of no use; one that stays does no harm.
+    QString notRemoved;
+    discardDownload(paths.backgroundSignature, notRemoved);
+    if (!notRemoved.isEmpty())
+        qCInfo(lcUpdate).noquote() << "the background signature stays:" << notRemoved;
+    co_return QFileInfo(paths.download).size();
+}
+
 // An update once the running server has been ended and the signature asked for: the
-// signature's refusals, the download, its verification and, only after it verifies, the
-// move into place. Nothing when it is in place; else why nothing was installed.
+// signature's refusals, the build (the one that waits from the background fetch when it is
+// the same, else the download), its verification and, only after it verifies, the move into
+// place. Nothing when it is in place; else why nothing was installed.
 // The caller awaits this at once, so the references outlive every resumption.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<std::optional<UpdateFailure>>
@@ -33,13 +100,21 @@
     if (auto refused = acceptSignature(fetch, settings))
         co_return refused;
     const InstallPaths &paths = fetch.paths;
-    if (auto failed = co_await fetchVerifiedBody(fetch, settings, paths.download,
-                                                 BodyTransfer::Whole, std::move(onProgress)))
+    const auto waiting =
+        co_await takeWaitingBuild(paths, *fetch.signature, settings.updatePublicKey);
+    if (waiting) {
+        // Nothing is transferred: the listener hears only that the body is there.
+        if (onProgress)
+            onProgress(DownloadProgress{*waiting, *waiting, true});
+    } else if (auto failed =
+                   co_await fetchVerifiedBody(fetch, settings, paths.download, BodyTransfer::Whole,
+                                              std::move(onProgress))) {
         co_return failed;
-
-    // The download is complete, verified and on disk: renames put it and its signature in
-    // place, so the executable is at every moment the old or the new file, never a part of
-    // one.
+    }
+
+    // Downloaded now or in the background, the build is complete, verified and on disk in
+    // the download's place: renames put it and its signature in place, so the executable is
+    // at every moment the old or the new file, never a part of one.
     const auto installed = co_await installVerifiedDownload(
         paths, *fetch.signature, settings.updatePublicKey, settings.afterInstallStep);
     if (!installed) {
